The tests for the menus' background step it at a single rate, 120 frames a second. A strip, sway or turn that advances by a fixed amount per frame instead of by elapsed time would therefore still pass. We want the tests to confirm that the background covers the same distance and angle in the same time at lower and higher frame rates, so that menus look alike on slow and fast machines.

The `run` helper turns a number of seconds into steps by multiplying by 120, and passes `1.0 / 120` to both the global tween manager and `bg.update`. The rate is a literal in three places, so a test can choose how long the background runs but not how finely that time is divided. Any code that ignores `elapsed` and adds a constant tuned for 120 frames a second looks correct under this helper.

Take the strip at layer 14, which should move 200 pixels in a second. Today `run(*bg, 1)` makes 120 steps of 1/120 s. A strip that wrongly added 200/120 pixels per frame would also travel 200 pixels and pass. At 30 frames a second the same second is 30 steps, so the faulty strip would travel only 50 pixels, while a strip that uses `elapsed` still travels 200. The new case tells the two apart, and the present helper cannot.

I give `run` a third parameter, `framesPerSecond`, with 120 as its default, and derive both the step count and the elapsed time from it. Calls that pass only a duration keep exactly the steps they have now: 3 seconds are still 360 steps of 1/120 s. A second helper, or a hand-written loop in the new test, would repeat the rule that tweens and group advance together, and that pairing is what `run` exists to keep. The rounding stays, because the product of seconds and rate can still fall just below a whole number.

The new test uses 30, 60 and 240 frames a second, on either side of the default. For each rate it clears the global manager and makes a fresh background, so that tweens of the previous one are not stepped along with it. After one second it checks layers 8 and 14, the slowest and fastest strips at 25 and 200 pixels a second. After two more seconds it checks the sway and the turn. The turn covers 18 degrees a second, hence 54. The sway is halfway through its 6 second run, where its slowing curve gives 70 * (1 - 0.5^3) = 61.25.

I stop at 3 seconds on purpose. A repeating tween can end its run a frame late through rounding, and it may drop the overshoot when it restarts, so positions in later runs can differ slightly between rates without anything being wrong. Inside the first run there is no such effect, and a tolerance of 0.1 is tight enough to matter: at 30 frames a second one lost frame is 0.6 degrees of turn and about 0.3 pixels of sway. The strips move at constant velocity, so they keep the 1e-6 tolerance already used for them. `SCOPED_TRACE` names the rate when a check fails.

@@ -37,14 +37,15 @@
     }
 
     static Ref<NxSprite> layer(const RiloBG& bg, size_t i) { return bg._sprites->at(i); }
-    // Tweens and the group step together in 1/120 s frames, as the engine runs them.
-    static void run(RiloBG& bg, Float seconds) {
+    // Tweens and the group step together, frame by frame, as the engine runs them.
+    static void run(RiloBG& bg, Float seconds, Int framesPerSecond = 120) {
+        const Float elapsed = 1.0 / framesPerSecond;
         // Rounded, so that a product just below a whole number does not lose a frame; 3 seconds
-        // are 360 steps.
-        const int steps = int(std::lround(seconds * 120));
+        // are 360 steps at the default rate.
+        const int steps = int(std::lround(seconds * framesPerSecond));
         for (int i = 0; i < steps; ++i) {
-            NxTween::globalManager->update(1.0 / 120);
-            bg.update(1.0 / 120);
+            NxTween::globalManager->update(elapsed);
+            bg.update(elapsed);
         }
     }
 };
@@ -111,6 +112,25 @@
         EXPECT_NEAR(layer(*bg, i)->x - before[i - 4], expected[i - 4], 1e-6) << "layer " << i;
 }
 
+TEST_F(RiloBGTest, PaceDoesNotDependOnTheFrameRate) {
+    for (const Int rate : {30, 60, 240}) {
+        SCOPED_TRACE(rate);
+        // The tweens of the previous round's background are not stepped along.
+        NxTween::globalManager->clear();
+        auto bg = make<RiloBG>(0, 0);
+        Ref<NxSprite> backx = layer(*bg, 2), circles = layer(*bg, 3);
+        Ref<NxSprite> slowest = layer(*bg, 8), fastest = layer(*bg, 14);
+        const Float backStart = backx->x, slowStart = slowest->x, fastStart = fastest->x;
+        run(*bg, 1, rate);
+        EXPECT_NEAR(slowest->x - slowStart, 25, 1e-6);
+        EXPECT_NEAR(fastest->x - fastStart, 200, 1e-6);
+        run(*bg, 2, rate);
+        // Still inside the first run of both tweens, so no restart can shift them by a frame.
+        EXPECT_NEAR(backx->x - backStart, 70 * (1 - std::pow(0.5, 3)), 0.1);
+        EXPECT_NEAR(circles->angle, 54, 0.1);
+    }
+}
+
 TEST_F(RiloBGTest, TheGroupsScrollFactorReachesEveryLayer) {
     auto bg = make<RiloBG>(0, 0);
     for (size_t i = 4; i < 15; ++i)
